In the conversion report test, the expected lines for revisions 102 and 106 are assembled by separate loops ahead of the case table, and the line for 115 is spelled out a third way. A reader has to run the loops mentally to know what is expected. Please make each expected sequence readable in its own table row, with the message text written once and every check unchanged.

The test ConversionStepsAreReportedOnePerRevisionPassed compares the lines reported for a stored record with a list held in its Case table. Today that list comes about in three ways. For revision 102 a vector starts with prefix + "102", and a loop over a braced list appends eleven more entries. For revision 106 a second vector is filled by a counting loop from 107 to 115. For revision 115 the row itself builds prefix + "115". All three express the same thing, a sequence of revision numbers turned into lines of one form, yet the step of joining the prefix to a number occurs four times.

The cost is in reading. The order is what matters for 102, because 105 and 104 are reported after 115, but the row only says from102. To learn the sequence I have to go back to the declaration, take 102 from the initialiser and then add the loop's list. The two vectors also stay mutable after they are filled, although they are meant as constants. I want the row to state the whole sequence, so that the table alone says what each record reports.

A small function that takes the revision numbers and returns the lines does this. I place it at namespace scope directly after the print function, since both deal with report lines. A std::initializer_list<int> parameter lets a row pass a braced list, and <vector> already provides that type. I considered a first and last number as parameters, which would suit 106, but 102 is not one ascending range and would still need joining. Writing out nine numbers for 106 is slightly longer than a loop, but it shows directly that 106 itself is absent. A loop over plain revision numbers inside the test would also work, but it would change the type of the lines field and move the formatting into the comparison, where the rows with empty lists need none of it.

The expected values must come out identical. For revision 102 the present code yields twelve strings, from "Convert from BASIC_IMAGE_DATA_T_102" through the entries for 107 to 115, and then those for 105 and 104. The call with 102, 107 to 115, 105 and 104 yields the same twelve in the same order. For 106 both forms give nine strings, the first ending in 107 and the last in 115. For 115 both give a single string. The rows for 116 and 150 keep their empty lists, because no conversion line is expected there and an empty braced list already says so.

The comments about the printing order and about 106 not reporting its own number still hold, so they move next to the rows they explain. No new case is needed, since the table keeps its five rows with their revisions and sizes. What the test has to keep pinning down is the exact text and the order of the lines, and it still compares against complete strings. A wrong number in a row would make that comparison fail, just as a wrong loop bound does now.

@@ -192,29 +192,29 @@
     gPrinted.emplace_back(line);
 }
 
+// The lines that the conversion steps from these revisions report, in the order given.
+std::vector<std::string> conversionLines(std::initializer_list<int> revisions) {
+    std::vector<std::string> lines;
+    for (int r : revisions) {
+        lines.push_back("Convert from BASIC_IMAGE_DATA_T_" + std::to_string(r));
+    }
+    return lines;
+}
+
 TEST(BasicImageDataRecord, ConversionStepsAreReportedOnePerRevisionPassed) {
     struct Case {
         unsigned int revision;
         std::size_t size;
         std::vector<std::string> lines;
     };
-    const std::string prefix = "Convert from BASIC_IMAGE_DATA_T_";
-    std::vector<std::string> from102 = {prefix + "102"};
-    // The list is in the order of printing, not of number: after 102 come 107 to 115, and 105 and
-    // 104 are reported last. The vectors are compared element by element, so a changed order
-    // fails.
-    for (int r : {107, 108, 109, 110, 111, 112, 113, 114, 115, 105, 104}) {
-        from102.push_back(prefix + std::to_string(r));
-    }
-    std::vector<std::string> from106;
-    // A record of revision 106 reports nine lines, 107 to 115, and none with its own number.
-    for (int r = 107; r <= 115; ++r) {
-        from106.push_back(prefix + std::to_string(r));
-    }
     const Case cases[] = {
-        {102, 1148, from102},
-        {106, 2428, from106},
-        {115, 2476, {prefix + "115"}},
+        // The list is in the order of printing, not of number: after 102 come 107 to 115, and 105
+        // and 104 are reported last. The vectors are compared element by element, so a changed
+        // order fails.
+        {102, 1148, conversionLines({102, 107, 108, 109, 110, 111, 112, 113, 114, 115, 105, 104})},
+        // A record of revision 106 reports nine lines, 107 to 115, and none with its own number.
+        {106, 2428, conversionLines({107, 108, 109, 110, 111, 112, 113, 114, 115})},
+        {115, 2476, conversionLines({115})},
         {116, 2476, {}},
         {150, 10, {}},
     };
